Qt accepts `-display` on the command line, but our own X connection ignores that option and goes to whatever `DISPLAY` says. With `-display :5` the two can end up on different servers, and without `DISPLAY` the program does not start at all. Let the option choose the display for the whole program, also after it starts anew. A malformed name, or a named display that cannot be opened, should end the start with a sentence quoting the name. If a named or returning server never answers, the program should say so and exit with failure instead of dying silently.

The constructor opens the program's own X connection before it builds the Qt application, and it opens it without a name. Both `openReturningDisplay` and `openConnection` call `xcb::Connection::open("")`, and an empty name means the display from the environment. The command line reaches `newStart_` and `application_`, but nothing passes it to the code that opens the connection.

Qt's X11 backend reads `-display` and the value after it, and it accepts two leading dashes as well. `application_` is built from `arguments`, so Qt probably sees the option. Suppose `DISPLAY` is `:0` and somebody starts the program with `-display :5`. Our connection goes to `:0`, while Qt goes to `:5`. Windows are then listed on one server and widgets appear on another.

The split also reaches `ownClients_`, which combines the resource base of our connection with that of Qt's. A resource base only has meaning on the server that assigned it. A base from `:5` compared with windows on `:0` could match a stranger's client, and its windows would count as ours. If `DISPLAY` is unset, the same command ends the process with a connection error, although the user has named a usable display.

The obvious solution is to pass the name to `Connection::open`, which already takes one. That repairs one connection only. `guard_` is a separate process that has to reach the same server later, and it probably finds that server through the environment, as do programs that we start. I therefore write the chosen name into `DISPLAY` with `setenv` before the first connection opens. The existing calls with an empty name then follow it, and so does everything that looks there later.

The timing makes this safe. `chooseDisplay(arguments)` is evaluated as an argument of `openConnection`, so it finishes before any attempt to connect. `connection_` is initialised before `guard_` and `application_`, so the guard inherits the right value and Qt has not yet consumed its options. Changing the environment is also best done before Qt has a chance to create threads, and that holds here.

A new start needs no special handling for the name. `NewStart` begins the program with the same words, so the option is read again and leads to the same display. The retry loop keeps its ten seconds of `patience` and its pause of 50 milliseconds. An ordinary first start still makes a single attempt, whether a display is named or not.

I want our reading of the option to agree with Qt's. The last occurrence wins, and a trailing `-display` without a value is ignored, because the loop only looks at words that have a successor. An empty value counts as no name, so the environment stays in force. I do not accept the form with an equals sign: Qt does not read it, and combining both forms could make the two sides disagree again. One corner remains different. If `-display` itself is the value of another Qt option, we would still read it as ours, and I consider that too contrived to handle.

A value such as `foo` cannot be a display name, because it has no colon and number. `xcb_parse_display` is the library's own parser, so I ask it instead of writing a pattern. It allocates the host string on success, and `isDisplayName` frees that string. A malformed name ends the process through `endProcess` with a sentence that quotes the value and gives `:0` as an example. This happens before the environment is touched.

A well-formed name can still fail, for example `:5` when no server runs there. The present message puts `waylandSentence` in front whenever the environment says that this is a Wayland session. That explanation does not fit a display that the user has picked by hand. With a named display, the message therefore quotes the name and then gives the connection's own description. Without one, the Wayland prefix and the description are put together exactly as before.

Naming a display also makes a hanging connection more likely, since the name may contain a host that accepts nothing or never replies. The present code sets `alarm` only while it waits for a returning server. On a first start nothing limits the wait, so a named host could block the program for as long as the system allows. I want the same limit there, which is twice `patience`, or twenty seconds.

When that alarm expires today, the default action of `SIGALRM` kills the process without a word. I replace the bare calls by a small scoped object, `AnswerDeadline`, which installs a handler, sets the alarm, and undoes both when it goes out of scope. The handler restricts itself to `write` and `_exit`, because streams and `endProcess` are not safe inside a signal handler. It prints one plain sentence and exits with `EXIT_FAILURE`.

This changes the returning case as well: a supervisor now sees a failing exit status where it used to see death by a signal. I think that is the better result, since the other failures in this code end the same way. An unnamed first start still has no deadline, because I see no reason to impose one on somebody who has not asked for a display.

Two values show the difference, both with `DISPLAY` set to `:0`. For `-display :5`, the present code opens `:0`. The new code sets `DISPLAY` to `:5` and opens that, and if nothing listens there, the message begins with `The display ":5" named by -display cannot be used.` For `-display foo`, our connection at present opens `:0` without noticing. The new code stops with `"foo" after -display does not name a display.`

A test should start the program with `DISPLAY` pointing to one virtual server and the option to another, and check that our connection and Qt's are both on the second. It should repeat this with `DISPLAY` unset, with two occurrences of the option, and with the option as the last word. A listening socket that never replies can stand in for the silent server, and the test would expect the sentence and a failing exit status. It still has to be checked that no other part of the program rejects `-display` as an unknown word before the platform is made.

@@ -4,8 +4,13 @@
 #include <xcb/randr.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Linux/Holes/SeeThroughVisual.h"
@@ -17,6 +22,34 @@
 namespace platform::linux {
 namespace {
 
+// How long an X server may take to come back.
+constexpr std::chrono::seconds patience{10};
+
+// While it exists, an X server that never answers ends this process with one sentence: nothing else can interrupt the
+// call that waits for the answer.
+class AnswerDeadline {
+ public:
+  AnswerDeadline() : before_(std::signal(SIGALRM, &AnswerDeadline::pass)) {
+    ::alarm(2 * static_cast<unsigned>(patience.count()));
+  }
+  ~AnswerDeadline() {
+    ::alarm(0);
+    std::signal(SIGALRM, before_);
+  }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+ private:
+  // Calls only what a signal handler may call.
+  static void pass(int /*signal*/) {
+    constexpr std::string_view sentence = "The display server does not answer.\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, sentence.data(), sentence.size());
+    ::_exit(EXIT_FAILURE);
+  }
+
+  void (*before_)(int);
+};
+
 [[noreturn]] void endProcess(const std::string& sentence) {
   std::cerr << "quillfade: " << sentence << std::endl;
   std::_Exit(EXIT_FAILURE);
@@ -25,24 +58,68 @@
 // The X server of a Wayland session is started again when somebody wants it, and that takes a moment. One that never
 // answers ends this process, too.
 std::expected<std::unique_ptr<xcb::Connection>, Error> openReturningDisplay() {
-  constexpr std::chrono::seconds patience{10};
   constexpr std::chrono::milliseconds pause{50};
-  ::alarm(2 * static_cast<unsigned>(patience.count()));
+  const AnswerDeadline answer;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto connection = xcb::Connection::open("");
   while (!connection && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(pause);
     connection = xcb::Connection::open("");
   }
-  ::alarm(0);
   return connection;
 }
 
-std::unique_ptr<xcb::Connection> openConnection(bool returns) {
-  auto connection = returns ? openReturningDisplay() : xcb::Connection::open("");
-  if (!connection)
-    endProcess((session::isWaylandSession() ? std::string{session::waylandSentence} + ' ' : "") +
-               connection.error().localizedDescription);
+// Read as Qt reads it: the last one counts, and one without a value does not. An empty value names nothing.
+std::optional<std::string> displayFromArguments(std::span<char* const> arguments) {
+  std::optional<std::string> display;
+  for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
+    const std::string_view word{arguments[index]};
+    if (word != "-display" && word != "--display") continue;
+    display = arguments[++index];
+  }
+  if (display && display->empty()) return std::nullopt;
+  return display;
+}
+
+bool isDisplayName(const std::string& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(name.c_str(), &host, &display, &screen) == 0) return false;
+  std::free(host);
+  return true;
+}
+
+// The display that the user has named, if any. It goes into the environment, where Qt, the guard and the programs that
+// we start look for it, too. To be called while the process has only one thread.
+std::optional<std::string> chooseDisplay(std::span<char* const> arguments) {
+  auto display = displayFromArguments(arguments);
+  if (!display) return std::nullopt;
+  if (!isDisplayName(*display))
+    endProcess('"' + *display + "\" after -display does not name a display. A name looks like \":0\".");
+  if (::setenv("DISPLAY", display->c_str(), 1) != 0)
+    endProcess("The display \"" + *display + "\" could not be put into the environment.");
+  return display;
+}
+
+// The environment names the display in any case.
+std::expected<std::unique_ptr<xcb::Connection>, Error> openDisplay(bool isNamedByUser, bool returns) {
+  if (returns) return openReturningDisplay();
+  // The name may be that of a host that never answers.
+  std::optional<AnswerDeadline> answer;
+  if (isNamedByUser) answer.emplace();
+  return xcb::Connection::open("");
+}
+
+// That this is a Wayland session explains nothing about a display that the user has picked.
+std::string connectionFailure(const std::optional<std::string>& named, const Error& error) {
+  if (named) return "The display \"" + *named + "\" named by -display cannot be used. " + error.localizedDescription;
+  return (session::isWaylandSession() ? std::string{session::waylandSentence} + ' ' : "") + error.localizedDescription;
+}
+
+std::unique_ptr<xcb::Connection> openConnection(const std::optional<std::string>& named, bool returns) {
+  auto connection = openDisplay(named.has_value(), returns);
+  if (!connection) endProcess(connectionFailure(named, connection.error()));
   return std::move(*connection);
 }
 
@@ -106,7 +183,7 @@
 
 LinuxPlatform::LinuxPlatform(std::span<char* const> arguments)
     : newStart_(arguments),
-      connection_(openConnection(newStart_.count() > 0)),
+      connection_(openConnection(chooseDisplay(arguments), newStart_.count() > 0)),
       guard_(makeGuard(*connection_, holeToken(newStart_))),
       application_(arguments),
       ownClients_(resourceBases(*connection_)),
